On POSIX systems, the quiet readability check and the bounded read each open the file with their own copy of the same open flags, and each has its own way of closing the descriptor. One closes it by hand before returning, while the other relies on a small struct declared in the middle of the function. A later change to how files are opened or closed could easily reach one and miss the other. Both should open and release descriptors in one shared way. Results, refusal texts and the treatment of FIFOs and symbolic links must stay as they are.

The POSIX half has two functions that open a path: can_read_regular_file and read_file. Both call open with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and read_file adds O_NOFOLLOW when links are not followed. The flags are spelled out in full both times, and each copy has its own comment saying why the open must not block on a FIFO. These choices belong together, so they should be written once.

The release of the descriptor is also written twice, in two styles. can_read_regular_file stores the fstat result in a bool so that it can call close before returning. read_file declares a local struct named Closer whose destructor closes the descriptor, and the variable closer is never mentioned again. Neither leaks today: the first has no return between its successful open and its close, and the second creates closer right after the checks for a failed open. The weakness is that a new early return in can_read_regular_file would leak, while the same line in read_file would be safe.

I will put the open and the close into one small class, Descriptor, in the anonymous namespace on the POSIX side. Its constructor takes the path and any extra flags, and its destructor closes the descriptor if there is one. A helper function that only returned an int would remove the repeated flags but leave the two closing styles. Moving Closer up as it stands would do the reverse, and the owner would still be a second object beside a bare fd. Joining both in one object means the thing that is open is also the thing that gets closed.

The class must cope with a failed open, which Closer never has to, because it is created only after fd is known to be valid. Descriptor exists even when open returns -1, so its destructor tests for a non-negative value before calling close. I also delete copying, since two copies would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime.

The point that needs most care is errno. read_file looks at errno after the failed open, first for ELOOP and then for the general reason. The constructor does nothing after open, so errno still holds that call's value when the checks run. On the later failure paths the refusal is built from errno while the return value is evaluated, and the destructor runs after that, so a close cannot replace the reason.

Two inputs show that behaviour holds. For a FIFO with no writer, can_read_regular_file now opens it without waiting, gets a valid descriptor such as 3, finds that S_ISREG is false, closes 3 and returns false. With Descriptor the last condition in the return expression is false and the destructor closes 3, so the answer is again false. For a symbolic link read with follow_links false, open returns -1 with ELOOP and the result is the Symbolic_Link_Refusal text. Afterwards is_open() is false, errno is still ELOOP, the same refusal is returned, and nothing is closed.

The remaining uses of fd in read_file, namely fstat, the fcntl pair that clears O_NONBLOCK, and read, will go through get(). I could keep a local fd copied from the object, but that would bring back a bare number beside its owner, which is what I want to be rid of. The follow_links parameter stays as it is. The comment about not waiting for a writer moves to the constructor, where it covers both functions.

No caller has to change: the language list still passes entry.path() to can_read_regular_file, and the project history still gets its no-follow read. Tests should pin down that a FIFO is rejected promptly by both functions, that a missing path gives false from the check and the system's reason from the read, and that a link is refused in words when it is not followed. A loop of many calls under a low descriptor limit would also show that each descriptor is released, on refusals as well as on success.

@@ -49,6 +49,27 @@
   if (std::filesystem::is_symlink(status)) return Symbolic_Link_Refusal;
   return "not a regular file";
 }
+#else
+// A file opened for reading, closed when this goes out of scope. When the open fails, is_open() is
+// false and errno says why.
+class Descriptor {
+ public:
+  // Non-blocking, so that opening a FIFO does not wait for a writer; the kind is then to be taken
+  // from the open file itself, which cannot change under us as a path looked at first could.
+  Descriptor(const std::filesystem::path& file, int extra_flags)
+      : fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extra_flags)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 #endif
 
 }  // namespace
@@ -94,41 +115,29 @@
 #else
 
 bool can_read_regular_file(const std::filesystem::path& file) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO; the kind is taken from fstat on the
-  // descriptor.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  const Descriptor opened(file, 0);
   struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  ::close(fd);
-  return regular;
+  return opened.is_open() && ::fstat(opened.get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 namespace {
 
 Result<std::string> read_file(const std::filesystem::path& file, std::size_t limit, bool follow_links) {
-  // Non-blocking, so that opening a FIFO does not wait for a writer; the
-  // kind is then taken from the open file itself, which cannot change under
-  // us as a path looked at first could.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW));
+  const Descriptor opened(file, follow_links ? 0 : O_NOFOLLOW);
   // With O_NOFOLLOW a final symbolic link makes open fail with ELOOP, which is reported in words
   // rather than as a loop.
-  if (fd < 0 && errno == ELOOP && !follow_links) return refused(file, Symbolic_Link_Refusal);
-  if (fd < 0) return refused(file, errno_text(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  if (!opened.is_open() && errno == ELOOP && !follow_links) return refused(file, Symbolic_Link_Refusal);
+  if (!opened.is_open()) return refused(file, errno_text(errno));
 
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return refused(file, errno_text(errno));
+  if (::fstat(opened.get(), &info) != 0) return refused(file, errno_text(errno));
   if (!S_ISREG(info.st_mode)) {
     return refused(file,
                    S_ISDIR(info.st_mode) ? std::make_error_code(std::errc::is_a_directory).message() : "not a regular file");
   }
   // A file already larger than the limit is refused before any byte is read.
   if (static_cast<std::uintmax_t>(info.st_size) > limit) return refused(file, too_large(limit));
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
 
   // Read straight into the string, sized by the file. The size is only a
   // hint: the file may grow while it is read. One byte more than the size
@@ -143,7 +152,7 @@
       if (size > limit) return refused(file, too_large(limit));
       bytes.resize(std::min(limit + 1, 2 * size));
     }
-    const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
+    const ssize_t got = ::read(opened.get(), bytes.data() + size, bytes.size() - size);
     if (got < 0) {
       // A read cut short by a signal is tried again.
       if (errno == EINTR) continue;
